The Saturate tests feed the same signal to both channels and check the left output alone. A fault that touches the right channel by itself, a leak between the channels or a mix-up of the two would pass unnoticed, although the module keeps separate filters for each channel.

The curve, gain, spectrum and aliasing checks should hold for left and right, with different signals on the two channels. The tests should also show that a silent channel stays silent while the other sounds, and that swapping the inputs swaps the outputs, for each curve type with and without high quality.

The weakness starts in `settledOutput`. It builds `Stereo (4096, input)`, which puts one constant on both channels, and it returns `left.back()`. The right output is computed and then thrown away. The curve test and the gain test both rest on this helper, so neither can say anything about the right channel.

The two sine tests have the same gap. The spectrum test takes `rms` of `s.left` and `input.left`, and the aliasing test calls `amplitudeAt` on `s.left` for both the fundamental and the folded harmonic. In both tests `sine` writes the same samples to left and right.

This matters because `Saturate` holds its low cut, tone and high cut as arrays of two `OnePole` filters, one per channel, and its oversampler is built for two channels. An indexing slip in any of these is an ordinary mistake. It could leave the left output correct and the right one wrong, and these tests would still pass.

The smallest repair would be to read `right` next to `left` and keep the equal inputs. I don't think that is enough. With equal signals, a module that copies left into right, or that averages the two, gives exactly the output of a correct one. The channels have to carry different signals before a check on each of them means much.

I therefore want a small description of a channel, made of a name and a pointer to the member of `Stereo` that holds its samples. A loop over `bothChannels` then applies the same expectation to each side, and the name goes into the failure message. Writing every assertion twice would also work, but the two copies could drift apart. A helper called `joined` takes the left channel of one signal and the right channel of another, so the existing `sine` and constant constructors stay in use.

For the curve test I keep the five input values -1.2, -0.3, 0.05, 0.4 and 0.9 and arrange them in pairs. Each value appears once on the left and once on the right, always beside a different value. No present check is lost, because the left channel still receives all five. The right channel gets the same values, so the tolerances of 1e-5 for the direct path and 2e-3 for the oversampled path carry over without a new judgement about accuracy.

The first pair shows the difference. Today an input of -1.2 goes to both channels and only the left result is compared. With the pair -1.2 and 0.4, the left output is compared with the reference for -1.2 and the right output with the reference for 0.4. A module that wrote the left result to both sides would pass the present check, but it would now fail on the right, since those two references have opposite signs.

The gain test divides two settled outputs, so all it needs from each channel is an output that is not zero. I use 0.3 on the left as before and -0.2 on the right. Each channel meets the same point of its curve in both runs, so each ratio still isolates the gain applied after the curve. If auto gain or output level reached the left channel only, the right ratio would be 1 and would miss any expected gain that differs from 1.

For the spectrum test I keep the left sine at 0.01 and give the right one an amplitude of -0.005, which is half the level in opposite phase. Being smaller, it stays at least as close to the linear part of the curve, so the present bounds should suit it too. Suppose the module copied left into right: the right output would have twice the RMS it should, which reads as about 6 dB too much gain. If it averaged the channels, the signal would drop to 0.0025 on both sides, which is about 12 dB too little on the left and 6 dB too little on the right.

Aliasing needs a little arithmetic. The left keeps its 15 kHz tone, whose third harmonic at 45 kHz folds to 48 - 45 = 3 kHz. For the right I choose 14 kHz, whose third harmonic at 42 kHz folds to 48 - 42 = 6 kHz. Both frequencies complete whole cycles in the 4800-sample measuring span, so the window does not smear them. The amplitude stays at full scale, because a quieter tone would have a much weaker third harmonic and would erode the -40 dB check. The limits of -40 dB, -70 dB and 0.5 dB then apply to each tone.

Different signals in the existing tests still leave small leaks hard to see, and most of those tests run with the other stages neutral. So I add a direct check in which one channel carries a 1 kHz sine and the other carries silence, with drive, bias, both cuts, tone and auto gain all in use. It covers the three curve types, both quality settings and either channel as the silent one. The bias is worth including, since the curve's value at the shifted operating point has to cancel for zero input. I allow the silent channel a peak below 1e-5, which leaves room for rounding in that cancellation.

That check could pass without meaning anything if the module put out nothing at all. I therefore also require a peak above 0.1 on the sounding channel. A sine of amplitude 0.5, driven by about 13 dB and then turned down by auto gain, should stay clearly above that level.

Silence cannot reveal two channels that are separate but processed differently, for example with a filter coefficient set for one side only. For that I run a 300 Hz sine and a 2 kHz sine through one fresh instance, run them the other way round through another, and compare left with right sample by sample. The two outputs should agree to within rounding, and 1e-5 is a comfortable bound for that. Comparing the module with itself is sound here, because the other tests already hold each channel to outside references.

Nothing in the module changes, and no present expectation is dropped or loosened. The note at the top of the file has to mention that the channels carry different signals, and that the two channel tests look at every sample, since its present text speaks only of settled constants and of measurements over the later part of the output. The file also needs `<vector>`, because it now names `std::vector` itself.

@@ -3,9 +3,11 @@
  * gain and output level, against the spectrum shaped by the cuts and tone, and against aliasing
  * with and without high quality. Each case builds a fresh Saturate, puts it in the plain state
  * from setPlain, overrides a few parameters, prepares it at 48 kHz with 512-sample blocks and
- * feeds a buffer through the run helper. Constant inputs are read at the last of 4096 samples,
- * once the filters have settled. Sines are measured over the later part of the output, by RMS or
- * by amplitude at one frequency.
+ * feeds a buffer through the run helper. The two channels carry different signals, and each is
+ * judged on its own. Constant inputs are read at the last of 4096 samples, once the filters have
+ * settled. Sines are measured over the later part of the output, by RMS or by amplitude at one
+ * frequency. The last two tests check that the channels neither leak into each other nor differ
+ * in their processing; these look at every sample.
  */
 #include "ModuleParams.h"
 #include "ToneMeasure.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace veltra::test;
 using veltra::dsp::Saturate;
@@ -67,8 +70,43 @@
     return referenceCurve (x + b, curveType) - referenceCurve (b, curveType);
 }
 
-// Output of a constant input once the filters have settled.
-float settledOutput (Saturate& sat, float input) { return run (sat, Stereo (4096, input), 48000.0).left.back(); }
+// One channel of a Stereo, with its name for failure messages.
+struct Channel { const char* name; std::vector<float> Stereo::*samples; };
+const Channel bothChannels[] = { { "left", &Stereo::left }, { "right", &Stereo::right } };
+
+// The left channel of one signal beside the right channel of another.
+Stereo joined (const Stereo& leftSource, const Stereo& rightSource)
+{
+    Stereo s;
+    s.left = leftSource.left;
+    s.right = rightSource.right;
+    return s;
+}
+
+// A constant on each channel, long enough for the filters to settle.
+Stereo constantPair (float left, float right) { return joined (Stereo (4096, left), Stereo (4096, right)); }
+
+// The last sample of one channel: for a constant input, the settled output.
+float lastSample (const Stereo& s, const Channel& channel) { return (s.*channel.samples).back(); }
+
+// Largest distance between two signals of the same length.
+float largestDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    float d = 0.0f;
+    for (size_t i = 0; i < a.size(); ++i)
+        d = std::max (d, std::abs (a[i] - b[i]));
+    return d;
+}
+
+// Every stage at work: drive, bias, both cuts, tone and auto gain.
+void setAllStages (Saturate& sat, int curve, int quality)
+{
+    setPlain (sat);
+    applySettings (sat, Settings { { Saturate::curveType, (float) curve }, { Saturate::drive, 0.5f },
+                                   { Saturate::bias, 0.5f }, { Saturate::tone, 0.5f },
+                                   { Saturate::lowCutHz, 200.0f }, { Saturate::highCutHz, 5000.0f },
+                                   { Saturate::highQuality, (float) quality }, { Saturate::autoGain, 1.0f } });
+}
 } // namespace
 
 TEST (Saturate, FollowsTheCurveOfEachType)
@@ -89,9 +127,15 @@
     };
 
     // Each case is run with five inputs on both sides of zero, some large enough after drive to
-    // reach the curves' flat parts.
+    // reach the curves' flat parts. Each value comes once on either channel, beside a different
+    // value on the other.
+    struct Inputs { float left, right; };
+    const Inputs inputPairs[] = {
+        { -1.2f, 0.4f }, { -0.3f, 0.9f }, { 0.05f, -1.2f }, { 0.4f, -0.3f }, { 0.9f, 0.05f },
+    };
+
     for (const auto& c : cases)
-        for (float input : { -1.2f, -0.3f, 0.05f, 0.4f, 0.9f })
+        for (const auto& inputs : inputPairs)
         {
             Saturate sat;
             setPlain (sat);
@@ -104,12 +148,18 @@
             // Drive from 0 to 1 maps to 0 to 26 dB of input gain: drive 0.5 is 13 dB, about 4.47
             // times.
             const double gain = std::pow (10.0, c.driveValue * 26.0 / 20.0);
-            const double expected = referenceSaturate (input * gain, c.curve, c.biasValue);
-            // The reference is a static curve, so the oversampled path is held to it only at DC
-            // and within 2e-3, against 1e-5 for the direct path.
-            EXPECT_NEAR (settledOutput (sat, input), expected, c.quality > 0.5f ? 2e-3 : 1e-5)
-                << "type " << c.typeValue << " drive " << c.driveValue << " bias " << c.biasValue
-                << " hq " << c.quality << " input " << input;
+            const Stereo in = constantPair (inputs.left, inputs.right);
+            const Stereo out = run (sat, in, 48000.0);
+            for (const auto& channel : bothChannels)
+            {
+                const float input = lastSample (in, channel);
+                const double expected = referenceSaturate (input * gain, c.curve, c.biasValue);
+                // The reference is a static curve, so the oversampled path is held to it only at DC
+                // and within 2e-3, against 1e-5 for the direct path.
+                EXPECT_NEAR (lastSample (out, channel), expected, c.quality > 0.5f ? 2e-3 : 1e-5)
+                    << "type " << c.typeValue << " drive " << c.driveValue << " bias " << c.biasValue
+                    << " hq " << c.quality << " input " << input << " " << channel.name;
+            }
         }
 }
 
@@ -140,16 +190,22 @@
             sat.params[Saturate::autoGain] = autoOn;
             sat.params[Saturate::outDb] = outDb;
             sat.prepare (48000.0, 512);
-            return settledOutput (sat, 0.3f);
+            return run (sat, constantPair (0.3f, -0.2f), 48000.0);
         };
 
-        // Both runs see the same curve at input 0.3, so the ratio isolates the gain applied after
-        // it.
-        const double ratio = measure (1.0f, c.outDb) / measure (0.0f, 0.0f);
-        // A relative tolerance of 1e-4, plus 1e-6 so that a very small expected gain still has
-        // some room.
-        EXPECT_NEAR (ratio, c.expectedGain, 1e-4 * c.expectedGain + 1e-6)
-            << "type " << c.typeValue << " drive " << c.driveValue << " out " << c.outDb;
+        // Both runs see the same curve at the same input, 0.3 on the left and -0.2 on the right, so
+        // each channel's ratio isolates the gain applied after the curve.
+        const Stereo scaled = measure (1.0f, c.outDb);
+        const Stereo unscaled = measure (0.0f, 0.0f);
+        for (const auto& channel : bothChannels)
+        {
+            const double ratio = lastSample (scaled, channel) / lastSample (unscaled, channel);
+            // A relative tolerance of 1e-4, plus 1e-6 so that a very small expected gain still has
+            // some room.
+            EXPECT_NEAR (ratio, c.expectedGain, 1e-4 * c.expectedGain + 1e-6)
+                << "type " << c.typeValue << " drive " << c.driveValue << " out " << c.outDb
+                << " " << channel.name;
+        }
     }
 }
 
@@ -186,22 +242,32 @@
         sat.params[Saturate::tone] = c.toneValue;
         sat.prepare (fs, 512);
 
-        // Small enough that the tube curve is linear to far below the tolerances.
-        const Stereo input = sine (c.hz, fs, 48000, 0.01f);
+        // Small enough that the tube curve is linear to far below the tolerances. The right channel
+        // has half the level in opposite phase, so a copied or mixed channel shows as a wrong gain.
+        const Stereo input = joined (sine (c.hz, fs, 48000, 0.01f), sine (c.hz, fs, 48000, -0.005f));
         const Stereo s = run (sat, input, fs);
-        // The RMS ratio is taken over samples 24000 to 48000, the second half second, after the
-        // filters have settled.
-        const double gain = dB (rms (s.left, 24000, 48000) / rms (input.left, 24000, 48000));
-        EXPECT_GE (gain, c.minDb) << c.what;
-        EXPECT_LE (gain, c.maxDb) << c.what;
+        for (const auto& channel : bothChannels)
+        {
+            // The RMS ratio is taken over samples 24000 to 48000, the second half second, after the
+            // filters have settled.
+            const double gain = dB (rms (s.*channel.samples, 24000, 48000)
+                                    / rms (input.*channel.samples, 24000, 48000));
+            EXPECT_GE (gain, c.minDb) << c.what << ", " << channel.name;
+            EXPECT_LE (gain, c.maxDb) << c.what << ", " << channel.name;
+        }
     }
 }
 
 TEST (Saturate, HighQualityModeRemovesAliasing)
 {
-    // A 15 kHz tone's third harmonic (45 kHz) folds to 3 kHz at 48 kHz unless the curve runs oversampled.
+    // At 48 kHz a 15 kHz tone's third harmonic (45 kHz) folds to 3 kHz and a 14 kHz tone's (42 kHz)
+    // to 6 kHz, unless the curve runs oversampled. Each channel carries one of the tones.
     const double fs = 48000.0;
-    double alias[2] = {}, fundamental[2] = {};
+    struct Tone { Channel channel; double hz, aliasHz; };
+    const Tone tones[] = { { bothChannels[0], 15000.0, 3000.0 }, { bothChannels[1], 14000.0, 6000.0 } };
+    // 9600 samples is 0.2 s at full scale.
+    const Stereo input = joined (sine (tones[0].hz, fs, 9600, 1.0f), sine (tones[1].hz, fs, 9600, 1.0f));
+    Stereo outputs[2];
     for (int quality = 0; quality < 2; ++quality)
     {
         Saturate sat;
@@ -209,17 +275,75 @@
         sat.params[Saturate::highQuality] = (float) quality;
         sat.prepare (fs, 512);
 
-        // 9600 samples is 0.2 s at full scale; both amplitudes are measured over the last 4800
-        // samples.
-        const Stereo s = run (sat, sine (15000.0, fs, 9600, 1.0f), fs);
-        fundamental[quality] = amplitudeAt (s.left, 15000.0, fs, 4800, 9600);
-        alias[quality] = amplitudeAt (s.left, 3000.0, fs, 4800, 9600);
-    }
-
-    // Without oversampling the folded harmonic stands within 40 dB of the fundamental; with
-    // oversampling it lies more than 70 dB below it.
-    EXPECT_GT (dB (alias[0] / fundamental[0]), -40.0);
-    EXPECT_LT (dB (alias[1] / fundamental[1]), -70.0);
-    // Oversampling must not change the fundamental's level by more than 0.5 dB.
-    EXPECT_NEAR (dB (fundamental[1] / fundamental[0]), 0.0, 0.5);
-}
+        outputs[quality] = run (sat, input, fs);
+    }
+
+    for (const auto& tone : tones)
+    {
+        // Both amplitudes are measured over the last 4800 samples.
+        double alias[2] = {}, fundamental[2] = {};
+        for (int quality = 0; quality < 2; ++quality)
+        {
+            const std::vector<float>& x = outputs[quality].*tone.channel.samples;
+            fundamental[quality] = amplitudeAt (x, tone.hz, fs, 4800, 9600);
+            alias[quality] = amplitudeAt (x, tone.aliasHz, fs, 4800, 9600);
+        }
+
+        // Without oversampling the folded harmonic stands within 40 dB of the fundamental; with
+        // oversampling it lies more than 70 dB below it.
+        EXPECT_GT (dB (alias[0] / fundamental[0]), -40.0) << tone.channel.name;
+        EXPECT_LT (dB (alias[1] / fundamental[1]), -70.0) << tone.channel.name;
+        // Oversampling must not change the fundamental's level by more than 0.5 dB.
+        EXPECT_NEAR (dB (fundamental[1] / fundamental[0]), 0.0, 0.5) << tone.channel.name;
+    }
+}
+
+TEST (Saturate, SilenceOnOneChannelStaysSilent)
+{
+    const Stereo tone = sine (1000.0, 48000.0, 9600, 0.5f);
+    const Stereo silence (9600);
+
+    for (int curve = 0; curve < 3; ++curve)
+        for (int quality = 0; quality < 2; ++quality)
+            for (int sounding = 0; sounding < 2; ++sounding)
+            {
+                Saturate sat;
+                setAllStages (sat, curve, quality);
+                sat.prepare (48000.0, 512);
+
+                const Stereo s = run (sat, sounding == 0 ? joined (tone, silence) : joined (silence, tone), 48000.0);
+                const Channel& heard = bothChannels[sounding];
+                const Channel& silent = bothChannels[1 - sounding];
+                // The first check makes sure that there was something to leak.
+                EXPECT_GT (peak (s.*heard.samples), 0.1f)
+                    << "type " << curve << " hq " << quality << " " << heard.name;
+                EXPECT_LT (peak (s.*silent.samples), 1e-5f)
+                    << "type " << curve << " hq " << quality << " " << silent.name;
+            }
+}
+
+TEST (Saturate, SwappingTheInputsSwapsTheOutputs)
+{
+    const Stereo low = sine (300.0, 48000.0, 9600, 0.6f);
+    const Stereo high = sine (2000.0, 48000.0, 9600, 0.2f);
+
+    for (int curve = 0; curve < 3; ++curve)
+        for (int quality = 0; quality < 2; ++quality)
+        {
+            // A fresh instance for each order, so the two runs share no filter state.
+            auto render = [&] (const Stereo& input)
+            {
+                Saturate sat;
+                setAllStages (sat, curve, quality);
+                sat.prepare (48000.0, 512);
+                return run (sat, input, 48000.0);
+            };
+
+            const Stereo straight = render (joined (low, high));
+            const Stereo swapped = render (joined (high, low));
+            EXPECT_LT (largestDifference (straight.left, swapped.right), 1e-5f)
+                << "low tone, type " << curve << " hq " << quality;
+            EXPECT_LT (largestDifference (straight.right, swapped.left), 1e-5f)
+                << "high tone, type " << curve << " hq " << quality;
+        }
+}
